The sweep tests for date-time and number patterns repeat the same steps by hand for the general routine and the parsed format: start a text as "<", append to it, and feed it to a digest. The shared buffer must be reset before its second use, which is easy to miss in a new sweep. State that rule once, keeping each recorded digest and check as it is.

Three loops do the same work: one over dates, one over doubles and one over currency amounts. Each declares `text` as "<", calls the general routine, adds `text` to `general`, sets `text` back to "<", calls `append` on a parsed format and adds `text` to `once`. The calls that matter are one line each, and the other four lines are bookkeeping. The starting "<" has a purpose, because it shows that the routines append to what the string already holds, but the loops spell it out six times.

The weak point is the reset in the middle. Take the value 0.5 with the pattern "0.00" under the Brazilian settings. Both routines should produce "<0,50". If a new loop forgets to set `text` back to "<", the second digest receives "<0,500,50" instead. The test then fails with two unequal hash values, which say nothing about a stale buffer. With a fresh string for each text, that mistake cannot be made, and the same input still gives "<0,50" to each digest.

I put the rule in `Digest`, as a member template `addWritten` that takes a callable. It creates the "<" string, lets the callable append to it, and passes the result to `add`. `Digest` is the right home because both tests already use it, and the prefix is part of what the recorded numbers stand for. A template parameter is enough here, since each caller passes a small lambda and nothing has to store it. I considered a helper that walks a whole list of values, but it would run every general text before every parsed one. Keeping the loops leaves the two calls for each value side by side, in the order they have today, and lets the reader see which routine feeds which digest.

The bytes that reach each digest must not change, because the expected values in `c.sweep` are recorded constants. `addWritten` goes through the existing `add`, so the closing line feed is still mixed in after each text. A value that writes nothing, such as a date out of range, still contributes "<" and that line feed. The number test also has a detail to preserve: doubles go through `parsed`, which is `kept.back()`, while amounts go through `kept.front()`. Both lambdas keep those objects, so a copied format and an assigned one are both still exercised.

No new test is needed, since the existing sweeps pin this down. If the prefix were lost, doubled or placed after the text, both the `general` and the `once` comparisons would fail. The comment in the date loop speaks of each side starting from a fresh "<", and that explanation now belongs beside the helper. In the loop I keep only the remark that both sides must feed identical texts for the digests to match.

@@ -373,6 +373,14 @@
             mix(c);
         mix('\n');
     }
+    // Adds the text that `write` appends to a fresh "<". The prefix stays in the digest, so a
+    // routine that assigns to its buffer instead of appending is caught.
+    template <typename Write>
+    void addWritten(Write write) {
+        std::string text = "<";
+        write(text);
+        add(text);
+    }
     std::uint64_t value() const { return h_; }
 
 private:
@@ -408,14 +416,10 @@
             const rtl::DateTimeFormat parsed(c.pattern, fs);
             Digest general, once;
             for (rtl::TDateTime v : dates) {
-                // The general routine and the parsed format each start from a fresh "<". Both must
-                // feed their digest identical texts for the two digests to match.
-                std::string text = "<";
-                rtl::appendFormatDateTime(text, c.pattern, v, fs);
-                general.add(text);
-                text = "<";
-                parsed.append(text, v, fs);
-                once.add(text);
+                // Both must feed their digest identical texts for the two digests to match.
+                general.addWritten(
+                    [&](std::string& text) { rtl::appendFormatDateTime(text, c.pattern, v, fs); });
+                once.addWritten([&](std::string& text) { parsed.append(text, v, fs); });
             }
             EXPECT_EQ(general.value(), c.sweep[s])
                 << "pattern \"" << c.pattern << "\" settings " << s;
@@ -694,20 +698,14 @@
             const rtl::NumberFormat& parsed = kept.back();
             Digest general, once;
             for (double v : values) {
-                std::string text = "<";
-                rtl::appendFormatFloat(text, c.pattern, v, fs);
-                general.add(text);
-                text = "<";
-                parsed.append(text, v, fs);
-                once.add(text);
+                general.addWritten(
+                    [&](std::string& text) { rtl::appendFormatFloat(text, c.pattern, v, fs); });
+                once.addWritten([&](std::string& text) { parsed.append(text, v, fs); });
             }
             for (rtl::Currency amount : amounts) {
-                std::string text = "<";
-                rtl::appendFormatCurr(text, c.pattern, amount, fs);
-                general.add(text);
-                text = "<";
-                kept.front().append(text, amount, fs);
-                once.add(text);
+                general.addWritten(
+                    [&](std::string& text) { rtl::appendFormatCurr(text, c.pattern, amount, fs); });
+                once.addWritten([&](std::string& text) { kept.front().append(text, amount, fs); });
             }
             EXPECT_EQ(general.value(), c.sweep[s])
                 << "pattern \"" << c.pattern << "\" settings " << s;
